The buffer reuse tests compare outcomes that omit the series letters and their confidences, whether the second reader changed the serial, the page's own faithful error, and statistics lists not exactly three long. A difference there goes unnoticed. Those results should be compared too.

The buffer reuse tests compare the marked images and the text that describe and analyse build, so a value that enters neither cannot make a comparison fail. At present describe writes serialConfidence, matcherSerial and faithfulError after the serial, and number, matcher.digits and the digit confidences for each zone. RefinedReading and RefinedZone also carry series and seriesConfidence, and RefinedReading carries opinionChanged, but none of these is written. The series letters are read from the image as well, so stale memory in a reused buffer could probably disturb them just as it could disturb the digits.

The analyse function has a similar gap. It writes statistics[0] and statistics[2] only when the list holds exactly three texts, and it ignores page.faithfulError. Each note carries that error too, but a page with no notes loses it entirely. A scan on which the faithful stages give up probably leaves a shorter statistics list, and that is where the present condition drops everything.

Suppose a fresh run reads the series "АБ", a pooled run reads "А*", and all else is equal. Today both give the same text and the comparison passes; with series included, the texts differ. Likewise, a list of one statistic and an empty list both contribute nothing today. Writing the size first makes them differ as "1" plus the text against "0". A full list still contributes its first and third texts, now preceded by "3".

I extend the existing text rather than compare the structures field by field, because a mismatch under EXPECT_EQ then still prints both readings and confidences still go through hex, which keeps every bit. The elapsed time has to stay out because it varies between runs, so I skip index 1, the position StatisticsList documents for it. The serial must remain the first item of each note, since a check that searches for a newline followed by the serial and a space probably depends on it. The new values therefore come after it. The existing equality checks then cover the added values without a new test case.

@@ -61,7 +61,8 @@
 std::string describe(const RefinedReading& r)
 {
     std::string d = r.serial;
-    for (const std::string& part : {hex(r.serialConfidence), r.matcherSerial, r.faithfulError})
+    for (const std::string& part : {hex(r.serialConfidence), r.series, hex(r.seriesConfidence), r.matcherSerial,
+                                    r.faithfulError})
         add(d, part);
     for (const double c : r.digitConfidence)
         add(d, hex(c));
@@ -70,12 +71,15 @@
         add(d, zone->matcher.digits);
         for (const double c : zone->confidence)
             add(d, hex(c));
+        add(d, zone->series);
+        for (const double c : zone->seriesConfidence)
+            add(d, hex(c));
     }
     const NoteFrame& f = r.placement;
     for (const double v : {f.origin.x, f.origin.y, f.alongMm.x, f.alongMm.y, f.acrossMm.x, f.acrossMm.y})
         add(d, hex(v));
     for (const int v : {int{r.front}, int{r.relocated}, int{r.cut}, int{r.opinionConsulted}, int{r.denomination},
-                        int{r.upsideDown}, int{r.resolution}})
+                        int{r.upsideDown}, int{r.resolution}, int{r.opinionChanged}})
         add(d, std::to_string(v));
     return d;
 }
@@ -102,10 +106,11 @@
     add(d, result.Zone2Number);
     for (const int v : {int{result.Denomination}, int{result.UpsideDown}, int{result.Resolution}})
         add(d, std::to_string(v));
-    if (statistics.size() == 3) {
-        add(d, statistics[0]);
-        add(d, statistics[2]);
-    }
+    add(d, std::to_string(statistics.size()));
+    for (std::size_t k = 0; k < statistics.size(); ++k)
+        if (k != 1) // the elapsed time
+            add(d, statistics[k]);
+    add(d, page.faithfulError);
     for (const RefinedReading& note : page.notes) {
         d += '\n';
         d += describe(note);
